The checks that the HTTP request fuzz target makes on responses are harder to follow than they need to be. The function for file responses mixes parsing the header, reading the file and comparing fields. The rule of one response per request, the test for a present field and the search for the outside marker are each spelt out in several places, so a later correction can miss one. Each of these should be stated once, and the file response checks should read as a list of rules. What is checked, the order of the checks and the failure messages must stay the same.

`Sink` receives the response to a request and holds it against what the request allows. It has one overload for text refusals, one for `file_response` and one for command replies. All three share some rules, but the present code shares them only in part. That is the awkwardness I want to remove, and I want to do it without touching what the target accepts or rejects.

The first duplicate is the response count. `Common` increments `responses` and checks that it equals 1, and it also checks for a Content-Type. The `file_response` overload cannot call `Common`, because it has no Beast header at that point and because a 304 must not carry a Content-Type. So it repeats the increment and the check, with the same message. The cause is that `Common` joins two rules, of which only one applies to every response.

I therefore split the count out into a small member, `Once`. `Common` calls it and then checks the Content-Type, and the file overload calls it directly. The alternative is to give `Common` a flag that turns the Content-Type check off, but then the reader has to look up what the flag means. Two functions with one rule each are plainer.

The second duplicate is the test for a field's presence. It is written as `find(...)` compared with `end()`, and in the file overload `parser.get()` appears on both sides of that comparison. The Content-Type check there takes three lines to say that the field is present unless the response is a 304. A helper `Has(header, name)` reduces it to one line, and `Common` and the ETag check use the same helper.

`Has` must mean exactly what the comparison with `end()` means, which is that the field occurs once or more. I do not define it as a count equal to 1, because a header with two ETag lines passes the present check and would then fail. For the 304 rule, the present code asks that the count of Content-Length is 0. That is the same as the field not being found, so `!Has(...)` replaces it without a difference.

The refusal overload also compares counts of Content-Range and Location with 1. Those checks are stricter than presence, since they fail when a field is expected once and comes twice. I leave them alone, because rewriting them with `Has` would loosen them.

The third duplicate is the search for `kOutsideMarker`. It occurs in the refusal check, in the file content check, in the command reply check and twice where `Handle` sets `quotesMarker`. These searches run over a `std::string` or a `beast::string_view`, each compared with the `npos` of its own type. I make `HoldsMarker` a template over the text type that uses `Text::npos`. A parameter of type `std::string_view` would need a conversion from Beast's view type, and I would have to check that conversion for the Boost version in use.

The exemption for a request that quotes the marker stays outside `HoldsMarker`. Refusals and command replies may echo the request, so their checks keep `quotesMarker ||` in front. A served file has no such excuse, and its check stays unconditional. If I folded the exemption into the helper, a request with the marker in its target could hide a file from outside the root, which is just what this target exists to catch.

Take a POST whose body is the marker text and whose answer is a command reply with the same bytes. Today `Handle` finds the marker in `req.body()`, sets `quotesMarker` to true, and the relay check passes although the reply holds the marker. With the new lines `HoldsMarker(req.body())` gives the same true and the relay check passes in the same way. If neither target nor body holds the marker, `quotesMarker` is false, and a reply that holds it still aborts with "outside file relayed".

What remains in the file overload is its length. It builds the header text, sets up a parser, checks the parse, reads the file with `pread`, and compares things before, between and after these steps. I move the parsing to `ParsedHead`, which returns the parsed message by value, and the reading to `ContentOf`. The parser's `release()` hands the message over, and the message owns its fields, so nothing refers to the parser after the function returns.

The expected Content-Range text is the third piece that moves out, as `ContentRangeOf`. For a file of 100 bytes and a range with `first` 0 and `length` 10, the present expression gives "bytes 0-9/100", and the helper computes the same text from the same values. The subtraction of 1 is safe only when the length is above 0. That still holds, because the check that the part lies within the file comes before the call.

The order of the checks matters for the same reason elsewhere. `ContentOf` reads through the descriptor, so it has to come after the checks that the file is open and lies inside the root. `ParsedHead` stays behind the checks on `with_body` and `command`. An input that breaks two rules therefore still reports the same one first, and an old crash input keeps its message.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the line and the text of the condition, so a failed count, header parse or short read now names a line inside a helper. The message that follows is unchanged, and the stack of the abort still shows which overload made the call. I keep "part's length" and "length" as separate checks for the same reason, although they compare the same field, because the two messages tell a 206 from a 200.

No new test case is needed, since the target is itself the test and its rules stay as they are. What should be confirmed is that it still builds and that the existing corpus still runs clean. It is also worth confirming that the corpus reaches a 200, a 206, a 304 and a HEAD of a file, because those are the paths through the rewritten overload. A temporarily wrong expectation in `ContentRangeOf` should make a range request abort with "Content-Range", which would show that the check is still live.

@@ -77,6 +77,42 @@
     return out;
 }
 
+// Whether a header has the field, once or more.
+template <class Header> bool Has(Header const& h, http::field name) {
+    return h.find(name) != h.end();
+}
+
+// Whether the text holds what every file outside the root holds.
+template <class Text> bool HoldsMarker(Text const& text) {
+    return text.find(kOutsideMarker) != Text::npos;
+}
+
+// A file response's header, read back: its lines parse as a response's header.
+http::response<http::empty_body> ParsedHead(file_response const& res) {
+    std::string const head = res.head() + "\r\n";
+    http::response_parser<http::empty_body> parser;
+    parser.skip(true);
+    beast::error_code ec;
+    parser.put(net::buffer(head), ec);
+    FUZZ_CHECK(!ec && parser.is_done(), "file response header: %s", ec.message().c_str());
+    return parser.release();
+}
+
+// The whole of an open file, read through its descriptor.
+std::string ContentOf(static_file const& file) {
+    std::string content(static_cast<size_t>(file.size()), '\0');
+    FUZZ_CHECK(pread(file.native_handle(), content.data(), content.size(), 0) ==
+                   static_cast<ssize_t>(content.size()),
+               "file shorter than its length");
+    return content;
+}
+
+// The Content-Range of a part (not an empty one) of a file of `size` bytes.
+std::string ContentRangeOf(byte_range const& range, std::uint64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+}
+
 // What a request expects of its one response.
 struct Sink {
     http::verb method;
@@ -84,10 +120,16 @@
     bool quotesMarker; // the request itself holds the marker text, which a reply may quote
     int responses = 0;
 
-    template <class Fields> void Common(http::response_header<Fields> const& h) {
+    // Any response: the only one to its request.
+    void Once() {
         ++responses;
         FUZZ_CHECK(responses == 1, "a second response to one request");
-        FUZZ_CHECK(h.find(http::field::content_type) != h.end(), "no Content-Type");
+    }
+
+    // A response that always has a type.
+    template <class Fields> void Common(http::response_header<Fields> const& h) {
+        Once();
+        FUZZ_CHECK(Has(h, http::field::content_type), "no Content-Type");
     }
 
     // Refusals and failures.
@@ -116,60 +158,43 @@
         if (method == http::verb::head)
             FUZZ_CHECK(res.body().empty(), "HEAD refusal with a body");
         FUZZ_CHECK(QuotesSafely(res.body()), "refusal quotes unescaped: %s", res.body().c_str());
-        FUZZ_CHECK(quotesMarker || res.body().find(kOutsideMarker) == std::string::npos,
-                   "outside file quoted");
+        FUZZ_CHECK(quotesMarker || !HoldsMarker(res.body()), "outside file quoted");
         Serialise(res);
     }
 
     void operator()(file_response&& res) {
-        ++responses;
-        FUZZ_CHECK(responses == 1, "a second response to one request");
+        Once();
         FUZZ_CHECK(res.with_body == (method != http::verb::head && !res.not_modified),
                    "body of a HEAD or 304 response");
         FUZZ_CHECK(!command, "a command answered with a file");
-        // The header's lines parse as a response's header.
-        std::string const head = res.head() + "\r\n";
-        http::response_parser<http::empty_body> parser;
-        parser.skip(true);
-        beast::error_code ec;
-        parser.put(net::buffer(head), ec);
-        FUZZ_CHECK(!ec && parser.is_done(), "file response header: %s", ec.message().c_str());
-        FUZZ_CHECK(parser.get().result_int() == (res.not_modified ? 304
-                                                 : res.partial    ? 206
-                                                                  : 200),
+        auto const header = ParsedHead(res);
+        FUZZ_CHECK(header.result_int() == (res.not_modified ? 304
+                                           : res.partial    ? 206
+                                                            : 200),
                    "file response status");
         FUZZ_CHECK(!res.partial || method == http::verb::get, "a part to a non-GET");
         FUZZ_CHECK(!res.not_modified || method != http::verb::post, "304 to a POST");
-        FUZZ_CHECK((parser.get().find(http::field::content_type) != parser.get().end()) ==
-                       !res.not_modified,
-                   "Content-Type");
-        FUZZ_CHECK(parser.get().find(http::field::etag) != parser.get().end(), "no ETag");
+        FUZZ_CHECK(Has(header, http::field::content_type) == !res.not_modified, "Content-Type");
+        FUZZ_CHECK(Has(header, http::field::etag), "no ETag");
         auto const& file = res.file->file;
         FUZZ_CHECK(file.is_open(), "file response without a file");
         FUZZ_CHECK(fuzzsupport::OpenedInsideRoot(file.native_handle()), "served from outside");
-        std::string content(static_cast<size_t>(file.size()), '\0');
-        FUZZ_CHECK(pread(file.native_handle(), content.data(), content.size(), 0) ==
-                       static_cast<ssize_t>(content.size()),
-                   "file shorter than its length");
+        std::string const content = ContentOf(file);
         FUZZ_CHECK(!res.file->has_bytes() || res.file->bytes == content, "cached bytes differ");
-        FUZZ_CHECK(content.find(kOutsideMarker) == std::string::npos, "outside file served");
+        FUZZ_CHECK(!HoldsMarker(content), "outside file served");
         if (res.not_modified) {
-            FUZZ_CHECK(parser.get().count(http::field::content_length) == 0, "304 with a length");
+            FUZZ_CHECK(!Has(header, http::field::content_length), "304 with a length");
         } else if (res.partial) {
             // The part lies within the file, and the header says which it is.
             FUZZ_CHECK(res.range.length > 0 && res.range.first < file.size() &&
                            res.range.length <= file.size() - res.range.first,
                        "part outside the file");
-            FUZZ_CHECK(parser.get()[http::field::content_length] ==
-                           std::to_string(res.range.length),
+            FUZZ_CHECK(header[http::field::content_length] == std::to_string(res.range.length),
                        "part's length");
-            FUZZ_CHECK(parser.get()[http::field::content_range] ==
-                           "bytes " + std::to_string(res.range.first) + "-" +
-                               std::to_string(res.range.first + res.range.length - 1) + "/" +
-                               std::to_string(file.size()),
+            FUZZ_CHECK(header[http::field::content_range] == ContentRangeOf(res.range, file.size()),
                        "Content-Range");
         } else {
-            FUZZ_CHECK(parser.get()[http::field::content_length] == std::to_string(file.size()),
+            FUZZ_CHECK(header[http::field::content_length] == std::to_string(file.size()),
                        "length");
         }
     }
@@ -189,8 +214,7 @@
         }
         // Reads every byte the body points at (AddressSanitizer checks the bounds).
         std::string const wire = Serialise(res);
-        FUZZ_CHECK(quotesMarker || wire.find(kOutsideMarker) == std::string::npos,
-                   "outside file relayed");
+        FUZZ_CHECK(quotesMarker || !HoldsMarker(wire), "outside file relayed");
     }
 
     // A command, answered with its body at once, as the connection would queue its reply.
@@ -206,8 +230,7 @@
     Sink sink{req.method(), false, false};
     sink.command = req.method() == http::verb::post &&
                    req.target().substr(0, std::strlen("/Velmora")) == "/Velmora";
-    sink.quotesMarker = req.target().find(kOutsideMarker) != beast::string_view::npos ||
-                        req.body().find(kOutsideMarker) != std::string::npos;
+    sink.quotesMarker = HoldsMarker(req.target()) || HoldsMarker(req.body());
     static http_site const site(
         fuzzsupport::Tree().root, allowed_hosts("", ""),
         http_commands{"/Velmora", "application/octet-stream", fuzzsupport::EchoCommands()});
